The synthetic camera's colour wash does not do what its comment promises. It reaches only one of the two chroma planes and drifts against the moving bar. Its shape also depends on the picture width: at 320 pixels, neighbouring chroma rows fall half a period apart and form a comb. It tints the counter blocks as well. We want a smooth wash in both planes that travels with the bar, keeps its shape at every usual size and leaves the blocks grey. Otherwise the pattern exercises colour coding poorly. Luma and the counter must stay as they are.

The chroma part of `Next` is one loop over `p.U`. It fills sample `i` with 128 plus `((i + counter_ * 3) % 64 - 32) / 4`. Its comment says that the wash moves with the bar so that the chroma planes change too, but the loop contradicts this in several ways. `p.V` is not written there at all, so it keeps whatever `Blank` put in it. `Blank` is documented as black, so that is probably a constant 128.

The direction is wrong as well. Adding `counter_ * 3` to the index means that a given value is found three samples further left in the next picture. The bar moves by `BarSpeed`, 6 luma pixels a picture, which is three chroma samples, but it moves to the right. The speeds agree and the directions are opposite, so an encoder sees colour and luma moving against each other.

The third fault is that `i` is an index into the whole plane and not a column. At width 320 the chroma plane is 160 samples wide, and 160 % 64 is 32, so each row starts half a period away from the row above it. In the first picture, sample 0 is 120 and the sample directly below it, `i` = 160, is 128. At width 640 the chroma width is 320, a multiple of 64, and the same code draws straight vertical stripes. There is a sawtooth edge too: sample 63 is 135 and sample 64 is 120. None of this is a wash, and what the codec has to work on changes with the picture size by accident.

I want the wash to be a function of the column's distance from the bar. The luma loop already computes that distance as `(x - barLeft + width_) % width_`, so I move it into a small helper, `PastBar`, and use it for both. The bar and the wash then cannot drift apart, even when the bar wraps round at the right edge. The explanation of why the width is added moves with the expression, and the luma result is the same.

The smaller fix would be to subtract `counter_ * 3` instead of adding it and to write `p.V` in the same loop. That repairs the direction and the missing plane, but the index would still run across rows, so the comb at width 320 would stay. A fixed period of 64 samples would also break where the picture wraps whenever the chroma width is not a multiple of 64. I therefore tie the period to the width: `WashCycles` whole cycles fit across the picture, and the right edge continues into the left one.

For the shape I use a triangle and not a sawtooth. `WashOffset` starts at `WashDepth`, falls to `-WashDepth` half way through the cycle and climbs back, so there is no sudden edge inside a cycle or between two cycles. A sine would do the same, but it would bring floating point into a file that manages with integers. V is read a quarter cycle away from U. If both planes carried the same value, the colours would only run back and forth between two hues, whereas the offset takes them round.

With the new code at width 320 and the bar at 0, column 0 has U 136 and V 128, column 20 has U 128 and V 120, and column 40 has U 120 and V 128. Column 60 has U 128 and V 136, and at column 80 the second cycle begins with 136 and 128 again. Every washed row holds the same values, so the comb is gone. In the next picture `barLeft` is 6, and the U peak of 136 sits at column 3, which is exactly the bar's left edge in chroma samples.

The depth stays modest on purpose. The present loop goes from 120 to 135, and a `WashDepth` of 8 gives 120 to 136. A stronger wash would be easier to see, but on the bar, which is drawn at `Light`, it would push more converted colours into clipping. I see no reason to take that on in the same step.

The counter blocks deserve neutral chroma. `BlockLevel` derives its luma from BGRA, so a tint on the blocks can only disturb the value that it measures. I add the number of washed chroma rows to `TLayout` next to the block positions, because it follows from the same `BitsTop`. One chroma row covers two luma rows, so the number is `bitsTop / 2`. `Blank` accepts even sizes only, and an even height less twice `rowHeight` is even, so no chroma row straddles the boundary. Below it the planes keep the neutral value from `Blank`.

Callers see different colours above the blocks and no tint on them. The block positions in `LayoutOf` keep their values, and the luma drawing gives the same samples, so the number carried by a picture is unchanged. The codec test and the benches read that number back through `ReadCounter`, and a neutral block should be, if anything, easier to read than a tinted one. The encoded size of a picture may shift a little, since V now has content and U is smoother. I still have to check that nothing depends on an exact size.

A test for this should look at the planes directly. For a 320-wide pattern it should check that U and V both change between two pictures, that all washed rows are equal, and that the U value at the bar's left edge is 136 in successive pictures. It should also check that the chroma rows belonging to the blocks are 128 throughout, and that the wash still starts at the bar after `barLeft` has wrapped. A second width whose chroma width is not a multiple of 64, such as 352, would pin down that the shape no longer depends on the size.

@@ -2,7 +2,8 @@
  * Draws a moving test picture that carries its own number, and reads that number back from a
  * decoded picture. The number is a row of light and dark blocks near the bottom, with the inverse
  * row below it. Writer and reader take their block positions from the same layout function, so
- * both follow any change made there.
+ * both follow any change made there. Above the blocks a bar sweeps over a gradient, and a faint
+ * colour wash travels with it in both chroma planes. The blocks themselves stay grey.
  */
 #include "Platform/Media/Engine/TestPattern.h"
 
@@ -15,17 +16,52 @@
 constexpr std::uint8_t Dark = 16;
 constexpr std::uint8_t Light = 235;
 constexpr int BarSpeed = 6;  // pixels a picture
+constexpr int Neutral = 128;   // a chroma sample without colour
+constexpr int WashDepth = 8;   // the furthest the wash goes from Neutral, either way
+constexpr int WashCycles = 2;  // whole cycles across the picture, so the wash wraps without a seam
 
 struct TLayout {
     int BlockWidth;
     int RowHeight;
     int BitsTop;
     int InverseTop;
+    int WashRows;  // chroma rows above the blocks
 };
 
 TLayout LayoutOf(int width, int height) {
     const int rowHeight = height / 8;
-    return {width / TTestPattern::CounterBits, rowHeight, height - 2 * rowHeight, height - rowHeight};
+    const int bitsTop = height - 2 * rowHeight;
+    // A chroma row covers two luma rows. An even height makes bitsTop even, so none straddles it.
+    return {width / TTestPattern::CounterBits, rowHeight, bitsTop, height - rowHeight, bitsTop / 2};
+}
+
+// How far x lies to the right of the bar's left edge, counted round the width: at width 320 with
+// the bar at 310, x = 5 gives 15.
+int PastBar(int x, int barLeft, int width) {
+    // Adding the width keeps the remainder from going negative, so the bar wraps round.
+    return (x - barLeft + width) % width;
+}
+
+// The wash's distance from Neutral at a point of its cycle: WashDepth at the start, -WashDepth
+// half way, and evenly back again, so there is no sudden edge.
+int WashOffset(int point, int cycle) {
+    return std::abs(2 * point - cycle) * 2 * WashDepth / cycle - WashDepth;
+}
+
+// Fills both chroma planes above the blocks; the rows of the blocks stay as they are.
+void DrawWash(TYuvPicture& p, const TLayout& layout, int barLeft) {
+    const int width = p.ChromaWidth();
+    for (int y = 0; y < layout.WashRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A chroma sample is two pixels wide, hence half the bar's position.
+            const int point = PastBar(x, barLeft / 2, width) * WashCycles % width;
+            // A quarter cycle between the planes takes the colour round the hues, where equal
+            // values would only swing between two of them.
+            const int shifted = (point + width / 4) % width;
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            p.U[i] = static_cast<std::uint8_t>(Neutral + WashOffset(point, width));
+            p.V[i] = static_cast<std::uint8_t>(Neutral + WashOffset(shifted, width));
+        }
 }
 
 // Mean luma (from BGRA) of the middle half of a block.
@@ -51,9 +87,7 @@
     const int barWidth = width_ / 10;
     for (int y = 0; y < layout.BitsTop; ++y)
         for (int x = 0; x < width_; ++x) {
-            // Adding the width keeps the remainder from going negative, so the bar wraps round: at
-            // width 320 with the bar at 310, x = 5 gives 15, which is inside its 32 pixels.
-            const bool bar = ((x - barLeft + width_) % width_) < barWidth;
+            const bool bar = PastBar(x, barLeft, width_) < barWidth;
             p.Y[static_cast<std::size_t>(y * width_ + x)] =
                 bar ? Light : static_cast<std::uint8_t>(40 + (x + y) * 100 / (width_ + height_));
         }
@@ -66,9 +100,8 @@
                 p.Y[static_cast<std::size_t>(y * width_ + x)] = set != inverse ? Light : Dark;
         }
     }
-    // A colour wash that moves with the bar, so the chroma planes change too.
-    for (std::size_t i = 0; i < p.U.size(); ++i)
-        p.U[i] = static_cast<std::uint8_t>(128 + (static_cast<int>((i + counter_ * 3) % 64) - 32) / 4);
+    // The wash moves with the bar, so the chroma planes change too.
+    DrawWash(p, layout, barLeft);
     ++counter_;
     return p;
 }
